WithoutPraatNotation covers Praat's notation for English speech. A label from another language, or a foreign name in an English recording, therefore keeps raw backslash sequences such as "\rc", "\gc", "\b^" or "\a:", which the code that reads phonemes cannot be expected to understand. Please turn Praat's notations for a good range of non-English vowels and consonants into their symbols, along with its accented letters such as "\o~" and "\n~". An accented letter should come out the same as the plain letter followed by the separate mark. A notation entered twice, or at the wrong length, should fail the build.

The table kNotations decides which Praat sequences WithoutPraatNotation understands, and its comment states the limit openly: it holds the symbols that speech in English is written with, and the marks on them. That is a sensible start, but Praat is used for every language, and English recordings contain foreign names too. The function's documentation promises that what is no such notation stays as it is, so a genuine notation that the table lacks is left in the label as a backslash and two letters.

The gaps are easy to see in the groups themselves. The plosives go from "j-" and "gs" to "?g" with no uvular ɢ, no epiglottal stop and no implosives. The fricatives reach "ri" for ʁ and then move to "h^" and "hh", so the pharyngeal ħ and ʕ are absent. The last consonants are "l.", "yt" and "wt", with no uvular trill ʀ among them, although French and German transcriptions often need it.

The second gap is accented letters. Praat writes a letter and its accent as one notation, such as "\a:" or "\o~", besides the separate marks that the table already has in its last group. Someone who annotates a nasal or centralised vowel may well choose the shorter form, and at present only the separate mark is understood.

Two inputs show the difference. The label "\rc" has no entry today, so it comes back as "\rc", whereas with the new entry it becomes "ʀ". The label "\a:" also comes back unchanged today. With the new entry it becomes the letter a followed by U+0308, which is exactly what "a\:^" already gives, because ":^" stands for U+0308.

That equality is why I write the accented letters in decomposed form instead of using precomposed characters such as U+00E4. The marks in this table are combining characters, so the rest of the program already receives a vowel and a separate mark whenever a label uses them. If "\a:" produced a single precomposed character, the same sound would reach the next step in two spellings, and whatever strips or interprets the marks would have to handle both.

I consider deriving the accented letters by rule, that is, taking any letter followed by an accent character and appending the matching mark. The notation does not allow this. "\v^" is the caron, not a v with a circumflex, and "\b^", "\d^" and "\g^" are the implosives ɓ, ɗ and ɠ. A rule would need a list of exceptions, so plain entries are clearer and keep a single mechanism.

For the same reason I do not add a second table or a parameter that selects a language. A notation has one meaning in Praat whatever language is being transcribed, so there is nothing to choose between. The new entries go into the existing groups where they belong: ɶ with the vowels, the stops next to "?g", the fricatives after "ri", and the remaining consonants after "wt". The accented letters form a group of their own at the end, with a comment that states why they are decomposed.

A longer hand-typed table brings its own risk. Many of these pairs differ in one character, for example "h-" from "h^", "j^" from "j-", and "g^" from "G^". If a pair were entered twice, a search from the front would stop at the first entry and the second would be dead without any sign of it. If a pair had one or three characters, it could not match a lookup of two characters at all.

Both mistakes can be caught at compile time, because the table is constexpr and std::string_view supports comparison in constant expressions. A small constexpr function checks that each entry has the expected length and equals no earlier one, and a static_assert uses its result. It compares every pair, which is affordable for a table of this size and costs nothing at run time. It needs no new header, since std::size comes with the iterator header that is already included.

The expected length is kCharacters, which is currently a local constant inside WithoutPraatNotation. I move it to the unnamed namespace, above the table, so that the function and the check share one definition. Its value remains 2, and no other file can see the name there. The comment above the table also has to change, because a restriction to English would no longer be true.

The change is visible to callers only for labels that contain one of the new notations. In timing.cc the trimmed label text is replaced by the function's result, so such labels will carry the symbol from then on. A label that contains one of these sequences for some unrelated reason would change as well, but that is the same trade the table already makes for its present entries. The signature is untouched, and existing entries keep their symbols.

What happens afterwards still has to be checked. The tests pass the function's result to IpaPhoneme, and I do not assume that it has a phoneme for ʀ, ʕ or the implosives. If it does not, the conversion is still useful, because the label is then proper IPA in UTF-8, the same text that an annotator could have typed directly. Any mapping from these symbols to mouth shapes is a separate question and belongs there.

The existing test in meanings_test.cc compares labels with the expected symbols, so new cases fit its form. I would pin "\rc" as "ʀ", and both "\g^" as "ɠ" and "\G^" as "ʛ", because they show that case matters. I would also require "\a:" and "a\:^" to give the same string, and "\b^" to give ɓ rather than a b with a circumflex. A sequence that is still no notation, such as "\a?", should come back unchanged, so that the longer table does not weaken the documented promise.

@@ -12,7 +12,11 @@
   std::string_view symbol;
 };
 
-/// Those of the symbols that speech in English is written with, and of the marks on them.
+/// How many characters a notation has behind the backslash.
+constexpr std::size_t kCharacters = 2;
+
+/// The symbols that speech in English is written with, many that other languages need besides, and
+/// the marks on them.
 constexpr Notation kNotations[] = {
     // Vowels.
     {"i-", "ɨ"},
@@ -37,12 +41,21 @@
     {"at", "ɐ"},
     {"as", "ɑ"},
     {"ab", "ɒ"},
+    {"Oe", "ɶ"},
     // Consonants.
     {"t.", "ʈ"},
     {"d.", "ɖ"},
     {"j-", "ɟ"},
     {"gs", "ɡ"},
     {"?g", "ʔ"},
+    {"?-", "ʡ"},
+    {"gc", "ɢ"},
+    {"b^", "ɓ"},
+    {"d^", "ɗ"},
+    {"j^", "ʄ"},
+    {"g^", "ɠ"},
+    {"G^", "ʛ"},
+    {"nc", "ɴ"},
     {"mj", "ɱ"},
     {"n.", "ɳ"},
     {"nj", "ɲ"},
@@ -63,6 +76,12 @@
     {"gf", "ɣ"},
     {"cf", "χ"},
     {"ri", "ʁ"},
+    {"jc", "ʝ"},
+    {"h-", "ħ"},
+    {"9e", "ʕ"},
+    {"hc", "ʜ"},
+    {"9-", "ʢ"},
+    {"hj", "ɧ"},
     {"h^", "ʰ"},
     {"hh", "ɦ"},
     {"vs", "ʋ"},
@@ -74,6 +93,13 @@
     {"l.", "ɭ"},
     {"yt", "ʎ"},
     {"wt", "ʍ"},
+    {"lz", "ɮ"},
+    {"ml", "ɰ"},
+    {"ht", "ɥ"},
+    {"f.", "ɽ"},
+    {"rl", "ɺ"},
+    {"bc", "ʙ"},
+    {"rc", "ʀ"},
     // Length, stress, colour and ties.
     {":f", "ː"},
     {".f", "ˑ"},
@@ -111,12 +137,51 @@
     {"^^", "\u0302"},
     {":^", "\u0308"},
     {"N^", "\u0306"},
+    // Letters with an accent: the letter and then the mark, as the notations of the marks above
+    // give it, so that "\a:" and "a\:^" come out alike.
+    {"a`", "a\u0300"},
+    {"a'", "a\u0301"},
+    {"a^", "a\u0302"},
+    {"a~", "a\u0303"},
+    {"a:", "a\u0308"},
+    {"e`", "e\u0300"},
+    {"e'", "e\u0301"},
+    {"e^", "e\u0302"},
+    {"e:", "e\u0308"},
+    {"i`", "i\u0300"},
+    {"i'", "i\u0301"},
+    {"i^", "i\u0302"},
+    {"i:", "i\u0308"},
+    {"o`", "o\u0300"},
+    {"o'", "o\u0301"},
+    {"o^", "o\u0302"},
+    {"o~", "o\u0303"},
+    {"o:", "o\u0308"},
+    {"u`", "u\u0300"},
+    {"u'", "u\u0301"},
+    {"u^", "u\u0302"},
+    {"u:", "u\u0308"},
+    {"y'", "y\u0301"},
+    {"y:", "y\u0308"},
+    {"n~", "n\u0303"},
 };
 
+/// Whether every notation has the length that is looked up and is in the table once. One of another
+/// length, or a second of the same characters, would never be found.
+constexpr bool CanFindEveryNotation() {
+  for (std::size_t i = 0; i < std::size(kNotations); ++i) {
+    if (kNotations[i].characters.size() != kCharacters) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNotations[i].characters == kNotations[j].characters) return false;
+    }
+  }
+  return true;
+}
+static_assert(CanFindEveryNotation(), "a notation is in the table twice or has a wrong length");
+
 }  // namespace
 
 std::string WithoutPraatNotation(std::string_view label) {
-  constexpr std::size_t kCharacters = 2;
   std::string plain;
   for (;;) {
     const std::size_t slash = label.find('\\');
